RequestMonitor walks its job and worker lists by hand wherever it needs the entries whose flag is set. Taking out released jobs and taking out retired workers are the same iterator loop written twice, and three more loops only ask whether any or all entries are marked. The code that decides when the monitor thread wakes is hard to read because of them, and a fix to one copy can miss the other. Please simplify this so that the removal logic exists once and the wait conditions are short, with no change in behaviour for callers.

The monitor keeps two lists whose elements carry a flag: `jobs_` with `released`, and `workers_` with `retired`. `JoinRetiredWorkers` moves the retired workers into a local list, and `Run` moves the released jobs into `finished`. Both do it with the same loop: fetch the next iterator, splice the current element out if its flag is set, then step on. Only the list and the flag differ.

That loop has one subtle point, which is that `next` must be fetched before the splice. After the splice, `it` belongs to the other list, so advancing it would walk the wrong one. `JoinRetiredWorkers` has a comment saying so, while the copy in `Run` has none. A single function gives the rule and its explanation one place.

The other three loops only ask questions. `EndWorkers` waits until every worker is retired, `anyDone` asks whether any job is released, and `anyRetired` asks whether any worker is retired. Together they take a good part of the two functions and hide the interesting part, which is what the thread actually waits for. Standard algorithms say each of these in one expression.

For the removal I choose a small function template in an unnamed namespace, `TakeMarked`, which takes the list and a pointer to the `bool` member. `PendingJob` and `Worker` are private to `RequestMonitor`, but that is no obstacle: the template deduces the element type and never names it, while the member functions that pass `&Worker::retired` and `&PendingJob::released` have access. A private member function would need a declaration in the class, and the class's interface has no reason to change for this.

`remove_if` on the list looks tempting, but it destroys the elements it removes. `Run` still has to report the jobs, and `JoinRetiredWorkers` still has to join the threads, so the elements have to survive. Splicing keeps them and also keeps their addresses. Returning the local list by value does not disturb this, because moving a `std::list` hands over its nodes, and neither element type has to be copied.

For the questions I use `std::ranges::any_of` and `std::ranges::all_of` with the member pointer as the predicate. The program already defaults `operator==` in its record types, so it is built as C++20 and these are available from `<algorithm>`. In `Run`, both wait conditions contain `anyDone() || anyRetired()`, so one lambda, `anyToTake`, can stand for the pair. The stopping branch passes it straight to `wait_for`, and the normal branch keeps testing `stopRequested_` first.

Take three jobs whose `released` flags are true, false and true. Today the loop in `Run` puts the first and third into `finished`, in that order, and leaves the second in `jobs_`. `TakeMarked` appends at the end of its result in the same way, so `finished` holds the same two jobs in the same order and `collecting_` becomes 2. The order matters because jobs are reported in the order of that list.

For the waits, take two workers with `retired` false and true. `anyRetired` returns true today and so does `anyToTake`, so the monitor wakes to join the second worker. The loop in `EndWorkers` returns false at the first worker, and `all_of` gives false too. The empty lists need a check as well: with no workers the loop in `EndWorkers` falls through to true, and `all_of` over an empty range is also true, so a monitor that never started a worker still ends at once. `any_of` over empty lists is false, like the two lambdas.

Locking stays as it is. `TakeMarked` takes no lock itself, so its comment says that the caller holds the one guarding the list. Both call sites do: `Run` has just locked `listMutex_` on the first pass, and `JoinRetiredWorkers` receives the held lock and releases it only after the retired workers have been moved out. The wait predicates run with the lock held, as condition variables guarantee.

No new test is strictly needed, since nothing observable should change. The existing tests read `pendingCount()` and `workerCount()` and wait on `WaitStopped`, which probably exercises both removals and the final wait. If I were to add a case, it would let several requests finish out of order and check that unfinished ones stay pending while finished ones are reported, because a wrong iterator step would show up there. A stop on a monitor that has never taken a post is the other case worth pinning down.

@@ -7,6 +7,7 @@
  */
 #include "api/request/request_monitor.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "api/request/dispatcher.h"
@@ -14,6 +15,24 @@
 #include "api/session/session_hooks.h"
 
 namespace tandrel {
+
+namespace {
+
+// Moves the elements whose `flag` is set into a list of their own, in the order they had. The
+// caller holds the lock that guards `from`.
+template <class T>
+std::list<T> TakeMarked(std::list<T>& from, bool T::*flag) {
+    std::list<T> taken;
+    for (auto it = from.begin(); it != from.end();) {
+        // Fetched before the splice, which moves the element into the other list.
+        auto next = std::next(it);
+        if ((*it).*flag) taken.splice(taken.end(), from, it);
+        it = next;
+    }
+    return taken;
+}
+
+}  // namespace
 
 RequestMonitor::RequestMonitor(NasSession& session) : session_(session) {}
 
@@ -115,13 +134,7 @@
 
 // Drops the lock while joining, so callers must test shared state again afterwards.
 void RequestMonitor::JoinRetiredWorkers(std::unique_lock<std::mutex>& lock) {
-    std::list<Worker> retired;
-    for (auto it = workers_.begin(); it != workers_.end();) {
-        // Fetched before the splice, which moves the element into the other list.
-        auto next = std::next(it);
-        if (it->retired) retired.splice(retired.end(), workers_, it);
-        it = next;
-    }
+    std::list<Worker> retired = TakeMarked(workers_, &Worker::retired);
     if (retired.empty()) return;
     lock.unlock();
     for (Worker& worker : retired)
@@ -133,12 +146,7 @@
     workersEnd_ = true;
     workReady_.notify_all();
     // No worker can be added meanwhile: posts were already refused when the stop was requested.
-    wake_.wait(lock, [this] {
-        for (const Worker& worker : workers_) {
-            if (!worker.retired) return false;
-        }
-        return true;
-    });
+    wake_.wait(lock, [this] { return std::ranges::all_of(workers_, &Worker::retired); });
     JoinRetiredWorkers(lock);
     idleWorkers_ = 0;
 }
@@ -174,12 +182,7 @@
 void RequestMonitor::Run() {
     std::unique_lock lock(listMutex_);
     for (;;) {
-        std::list<PendingJob> finished;
-        for (auto it = jobs_.begin(); it != jobs_.end();) {
-            auto next = std::next(it);
-            if (it->released) finished.splice(finished.end(), jobs_, it);
-            it = next;
-        }
+        std::list<PendingJob> finished = TakeMarked(jobs_, &PendingJob::released);
         // Still pending until reported: a waiter on pendingCount() then sees the outcome.
         collecting_ = finished.size();
         // Reporting without the lock lets posts go on and lets an observer call pendingCount().
@@ -191,24 +194,16 @@
         collecting_ = 0;
         JoinRetiredWorkers(lock);
 
-        auto anyDone = [this] {
-            for (const PendingJob& job : jobs_) {
-                if (job.released) return true;
-            }
-            return false;
-        };
-        auto anyRetired = [this] {
-            for (const Worker& worker : workers_) {
-                if (worker.retired) return true;
-            }
-            return false;
+        auto anyToTake = [this] {
+            return std::ranges::any_of(jobs_, &PendingJob::released) ||
+                   std::ranges::any_of(workers_, &Worker::retired);
         };
         if (stopRequested_) {
             if (jobs_.empty()) break;
-            wake_.wait_for(lock, kScanInterval, [&] { return anyDone() || anyRetired(); });
+            wake_.wait_for(lock, kScanInterval, anyToTake);
         } else {
             // A worker wakes the monitor when it is done: an idle session costs no wake-ups.
-            wake_.wait(lock, [&] { return stopRequested_ || anyDone() || anyRetired(); });
+            wake_.wait(lock, [&] { return stopRequested_ || anyToTake(); });
         }
     }
     EndWorkers(lock);
